In appInitializeGui, the label printer and barcode scanner get their screen through a long detour via the larger family's main menu, with the same singletons looked up repeatedly. Make this wiring state directly which objects are connected, so it is easier to read. Start-up behaviour must not change.

appInitializeGui links VelmorMainMenuController to `screen`, and `link` stores that pointer with `setItsMoxUiScreen`. The next statements then ask VelmorMainMenuController::getInstance() for the screen again through `getItsMoxUiScreen()`, once for MoxUsbLabelPrinter and once for MoxUsbBarcodeScannerDriver. The value they get is the local `screen` that went in one statement earlier. The scanner driver is itself looked up three times. A reader has to follow each chain to find out that only one screen and one scanner are involved.

I pass `screen` directly and keep the scanner driver in a local. The main menu is still needed once, to receive the scanner, and `link` already holds that controller before discarding it. If `link` returns the controller, the wiring can continue on the object just linked without another `getInstance()` call. A separate local filled from `getInstance()` before the `link` call would also work, but it would keep the double lookup. The other `link` calls can ignore the returned pointer, so they stay as they are.

The order of construction matters, because `getInstance` probably builds an object on first use. I therefore keep the main menu first, then the label printer, then the scanner, and leave the call on VelmorTestGroupController after them. That controller still gets its scanner before its own `link` call, which comes further down. The trace note for the main menu is still written inside `link`, before the printer is touched.

Suppose `screen` points to window manager A. Today `link` stores A, the getter returns A, and both devices receive A; with the local they receive A directly. If the hook runs again after a failed start and builds B, both forms hand over B, because `link` overwrites the stored pointer first. A test could pin down that after the hook has run, `getItsMoxUiScreen()` on the main menu returns the new screen. The existing start-up tests should pass unchanged.

@@ -47,13 +47,15 @@
 constexpr unsigned kMaxTimeouts = 100;
 
 // Links the controller to the screen and enters it in the registry, where
-// the lower layers find it by its role.
+// the lower layers find it by its role. Returns the controller, for the
+// connections only some of them need.
 template <typename Controller>
-void link(MoxUiScreen* screen, MoxControllerId id, const char* name) {
+Controller* link(MoxUiScreen* screen, MoxControllerId id, const char* name) {
     Controller* controller = Controller::getInstance();
     controller->setItsMoxUiScreen(screen);
     MoxControllerRegistry::set(id, controller);
     MoxStartupTrace::note(name);
+    return controller;
 }
 
 }  // namespace
@@ -106,16 +108,17 @@
     link<TesskaStartupController>(screen, MoxControllerId::TesskaStartup, "TesskaStartupController");
     link<VelmorStartupController>(screen, MoxControllerId::VelmorStartup, "VelmorStartupController");
     link<TesskaMainMenuController>(screen, MoxControllerId::TesskaMainMenu, "TesskaMainMenuController");
-    link<VelmorMainMenuController>(screen, MoxControllerId::VelmorMainMenu, "VelmorMainMenuController");
+    auto* mainMenu =
+        link<VelmorMainMenuController>(screen, MoxControllerId::VelmorMainMenu, "VelmorMainMenuController");
     // The label printer's status messages go to the main menu's screen.
-    MoxUsbLabelPrinter::getInstance()->setItsMoxUiScreen(VelmorMainMenuController::getInstance()->getItsMoxUiScreen());
+    MoxUsbLabelPrinter::getInstance()->setItsMoxUiScreen(screen);
     // Scanned texts go to the current window of the same screen; the main
     // menu turns scanning on and off.
-    MoxUsbBarcodeScannerDriver::getInstance()->setItsMoxUiScreen(
-        VelmorMainMenuController::getInstance()->getItsMoxUiScreen());
-    VelmorMainMenuController::getInstance()->setItsBarcodeScanner(MoxUsbBarcodeScannerDriver::getInstance());
+    auto* scanner = MoxUsbBarcodeScannerDriver::getInstance();
+    scanner->setItsMoxUiScreen(screen);
+    mainMenu->setItsBarcodeScanner(scanner);
     // The test-group controller turns it on while a run is being saved.
-    VelmorTestGroupController::getInstance()->setItsBarcodeScanner(MoxUsbBarcodeScannerDriver::getInstance());
+    VelmorTestGroupController::getInstance()->setItsBarcodeScanner(scanner);
     link<MoxRisoController>(screen, MoxControllerId::Riso, "MoxRisoController");
     link<MoxRpeController>(screen, MoxControllerId::Rpe, "MoxRpeController");
     link<MoxVAController>(screen, MoxControllerId::VA, "MoxVAController");
